In value_counts, the code that turns the counted rows into numpy arrays repeats itself. The integer values, the real values and the counts are each filled by their own copy of the same allocate-and-index loop, and the counts array is created well before the code that fills it. Anyone changing how a row becomes an array entry has to keep these copies in step, and the choice of value type is hard to see among them. Please remove the repetition. Python callers must get the same arrays, element types, order and texts as now.

Once the count succeeds, ValueCountsOf has a list of rows and has to hand back two arrays of equal length. At present it writes the same loop three times: for the whole-number values, for the real values and for the counts. Each copy takes a py::array_t of n entries, gets a mutable_unchecked<1> view and runs i from 0 to n, casting i to std::size_t to index counts->rows. Only two things differ between the copies, namely the element type and the member that is read, which is number or count.

The counts copy is also split in two. The array tally and its view c are set up first, then comes the whole decision about the value type, and c is filled only after that. Between those two points tally has its final length but no meaningful contents. Nothing reads it there, so this is not a bug, but a reader has to carry c across some twenty lines to check that.

Since the copies differ only in a type and a member, a small function template fits: ColumnOf<T> takes the rows and a pointer to a ValueCountRow member and returns the filled array. I prefer the member pointer to a callable because each of the three uses reads exactly one member, so a lambda would only wrap a member access. The conversion to T sits inside the template. The integer branch needs a static_cast from double to std::int64_t, as it has now, while for the other two uses the cast changes nothing. The view is obtained with column.template mutable_unchecked<1>(), because the array type now depends on T.

I keep the if chain that picks between texts, integers and reals. It could become a separate function with early returns, but that would move the type-selection comment and loop without removing any repetition. The text branch stays separate too: it builds a py::list and passes it to numpy with the object dtype, so it does not share the fill loop. Inside it, py::str is spelled out in both arms of the conditional although both arms pass a std::string. Choosing between r.label and r.text first and converting once gives the same entry. A local reference named rows replaces the repeated counts->rows in this part.

Take two rows, number 3 with count 10 and number 7 with count 4. Today whole stays true, the integer loop writes 3 and 7 into an int64 array, and the last loop writes 10 and 4 into tally. Afterwards ColumnOf<std::int64_t> reads number for the values and count for tally, which gives the same [3, 7] and [10, 4], both int64. If the second row holds 2.5 instead, whole becomes false, and both the present loop and ColumnOf<double> give [3.0, 2.5].

The edge cases depend on the flags, whose conditions I leave as they are. With no rows, texts is false and whole is true, so the result is an empty int64 array, and ColumnOf with n equal to 0 returns just that. A bin has range set, so it still forces reals even when its lower bound is 0, and the value is still read from number. One text row still turns the array into texts, where a numeric row contributes its label.

The one difference in sequence is that tally is filled before the values are built rather than after. The rows are not modified in between, so the contents are the same, and the returned tuple still has values first and tally second. AddValueCounts is called from the module's setup code with the module alone, and its signature is untouched. The file also gains direct includes of <vector>, which the template's signature names, and <cstdint>, whose std::int64_t it uses.

A test should pin down the dtype as well as the contents, because a wrong template argument would still produce plausible numbers. Whole numbers should give int64 values, and a list containing 2.5 should give float64 values. A text field should give an object array of Python str. In all three cases the counts should be int64, as long as the values and in the same row order.

@@ -3,8 +3,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/values_command.h"
@@ -15,6 +17,17 @@
 namespace ka::python {
 
 namespace {
+
+// One member of every row as an array of T, in row order: entry i comes from row i. No rows give an
+// empty array of that type.
+template <class T, class Field>
+py::array_t<T> ColumnOf(const std::vector<cli::ValueCountRow>& rows, Field cli::ValueCountRow::*field) {
+  const auto n = static_cast<py::ssize_t>(rows.size());
+  py::array_t<T> column(n);
+  auto out = column.template mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < n; ++i) out(i) = static_cast<T>(rows[static_cast<std::size_t>(i)].*field);
+  return column;
+}
 
 // Validates the request, counts through the library, then builds two arrays of equal length: row i
 // of the values goes with entry i of the counts. No field name leaves the option unset rather than
@@ -54,35 +67,27 @@
   }
   if (!counts) RaiseError(failure);
 
-  const auto n = static_cast<py::ssize_t>(counts->rows.size());
-  py::array_t<std::int64_t> tally(n);
-  auto c = tally.mutable_unchecked<1>();
+  const std::vector<cli::ValueCountRow>& rows = counts->rows;
+  const py::array_t<std::int64_t> tally = ColumnOf<std::int64_t>(rows, &cli::ValueCountRow::count);
   // One pass settles a single type for the whole array: one text row makes all of them texts, and
   // one bin or fractional number such as 2.5 makes them all reals. With no rows both flags keep
   // their start values and the result is an empty integer array.
   bool texts = false, whole = true;
-  for (const cli::ValueCountRow& r : counts->rows) {
+  for (const cli::ValueCountRow& r : rows) {
     texts = texts || !r.numeric;
     whole = whole && r.numeric && !r.range && r.number == static_cast<double>(static_cast<std::int64_t>(r.number));
   }
   py::object values;
   if (texts) {
     py::list list;
-    for (const cli::ValueCountRow& r : counts->rows) list.append(r.numeric ? py::str(r.label) : py::str(r.text));
+    for (const cli::ValueCountRow& r : rows) list.append(py::str(r.numeric ? r.label : r.text));
     // The object type keeps each entry a Python str instead of a fixed-width numpy text.
     values = py::module_::import("numpy").attr("array")(list, py::arg("dtype") = "object");
   } else if (whole) {
-    py::array_t<std::int64_t> v(n);
-    auto w = v.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) w(i) = static_cast<std::int64_t>(counts->rows[static_cast<std::size_t>(i)].number);
-    values = v;
+    values = ColumnOf<std::int64_t>(rows, &cli::ValueCountRow::number);
   } else {
-    py::array_t<double> v(n);
-    auto w = v.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) w(i) = counts->rows[static_cast<std::size_t>(i)].number;
-    values = v;
+    values = ColumnOf<double>(rows, &cli::ValueCountRow::number);
   }
-  for (py::ssize_t i = 0; i < n; ++i) c(i) = counts->rows[static_cast<std::size_t>(i)].count;
   // What the command says on standard error (a sample, counted cells)
   // comes as warnings.
   py::object warn = py::module_::import("warnings").attr("warn");
